The meter latency benchmark reports medians, worst and best values over a whole run. When one step is slow, nothing tells which step it was, whether the sound was already late at the capture stream, or whether blocks were being left out at the time.

Please add an `--each` option that lists the measured steps one by one. A line should give the time to the screen, the time to the capture stream where one was noted, the difference between the two, and the blocks left out since the previous step. The differences should also be summarised. Steps measured before a failure should be listed too. Without the option, the output stays as it is.

`TStepper` keeps its results in two separate vectors. `Painted` pushes the time to the screen into `ToScreen` when the meter shows the tone. It pushes the probe's arrival into `ToStream` later, when the meter is back below `Threshold`. `PrintFigures` reduces such a vector to a median, a worst and a best value, so the order of the steps and the link between the two times of one step are lost on the way to the output.

That link matters because the probe exists to show how much of the delay passes before the sound reaches any capture stream. The difference of two medians is not the median of the differences, and the worst value of one vector need not come from the same step as the worst value of the other. Somebody who sees a slow worst step therefore cannot tell whether the server or the recorder's side took the time.

I can't simply zip the two vectors when printing. The push into `ToStream` is conditional: it needs a probe, and it needs `FProbe->Arrival() >= 0`. Suppose three steps reach the screen after 70, 95 and 72 ms, and the probe notes 45 ms in the first, nothing in the second and 48 ms in the third. `ToScreen` then holds three values and `ToStream` holds 45 and 48. Pairing by position would give the second step a difference of 47 ms, which is wrong, and would leave the third without a partner. The pairing has to be recorded while the steps run.

So I add a small record, `TStep`, with the time to the screen, an optional time to the stream and a count of blocks left out. `Painted` appends one right after it pushes to `ToScreen`, with the stream time empty, and fills in the stream time at the point where `ToStream` gets its value. That point requires `FStep > 1`, and `FStep` only passes 1 once a measured step has been shown, so `Steps.back()` always exists there. For the example above, the new table shows +25.0 ms, a dash and +24.0 ms.

I keep `ToScreen` and `ToStream` as they are instead of deriving them from the records. The existing summary reads them, and leaving them alone is the simplest way to be sure that a run without `--each` prints what it prints today. The cost is at most two duplicated numbers per step, which does not matter for a run of this size.

Left-out blocks are worth a column because they mean that the reader of the source was behind, which is a likely companion of an outlier. `FWriter.LeftOut()` is a running total, so each record stores the total at the moment the step was shown, and the printing code takes differences, starting from `LeftOutBefore`. If that is 12 and the three totals are 12, 15 and 15, the column reads 0, 3 and 0. Storing the total avoids another member in `TStepper` that would only remember the previous count. The column may add up to slightly less than a total read after the run, because blocks can still be left out after the last step has been shown.

The difference can be negative. The existing comment in `Painted` already says that the probe may be handed the tone after the meter has shown it, since the two are separate streams. I print the sign explicitly and do not clamp the value, because a clamped zero would hide that the streams are out of step. For the same reason the comment on the new function calls the difference roughly the recorder's own share, not exactly that. The summary line for the differences goes through `PrintFigures` and appears only when at least one step has both times, so with `--no-probe` the table shows dashes and no such line follows.

I put the listing before the check of `Stepper.Failure`. A run that times out halfway currently prints just the reason from that branch, although the finished steps are often what explains it. If the failure is that no silence followed, the last step has a dash for the stream, because that time is only taken once the meter is silent again; the comment on the field says so. If the failure comes during the warm-up step, `Steps` is empty and I skip the table, so there is no header without rows.

In `main` the option is one more `strcmp` branch ahead of the `atoi` branch, and it is passed to `Run` as a fourth argument. The usage text and the comment at the top both have to name it. The exit status does not depend on it.

A check of this change should cover a run with the probe, where the number of rows equals the requested steps and each difference matches its two times up to rounding. It should also cover a run with `--no-probe --each`, where both columns are dashes, and a run without `--each`, where no table appears.

@@ -6,10 +6,13 @@
 // read on the meter's tick), offscreen. A second capture stream of the program's own, asking for
 // the same buffer, shows how much of the time passes before the sound reaches a capture stream
 // at all.
-//   recorder_meter_latency [steps] [--through-sink] [--no-probe]
+//   recorder_meter_latency [steps] [--through-sink] [--no-probe] [--each]
 // --through-sink plays the sound into a null sink with a small-latency stream instead, and the
 // window listens to a source that hears that sink, as the sound test's microphone does: the
 // sink's latency is then part of every figure, which is an upper bound.
+// --each also lists the measured steps one by one, with the time to the screen, the time to the
+// second capture stream, their difference and the blocks left out since the step before: which
+// step was slow, and whether its sound was late already when it reached a capture stream.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -247,6 +250,15 @@
 
   std::vector<double> ToScreen;
   std::vector<double> ToStream;
+  // The same times kept together, one for each measured step.
+  struct TStep {
+    double ToScreen = 0;
+    // Taken once the meter is silent again; none when the probe had noted no arrival by then.
+    std::optional<double> ToStream;
+    // The writer's count of blocks left out when the meter showed the step.
+    int LeftOut = 0;
+  };
+  std::vector<TStep> Steps;
   QString Failure;
   // Blocks left out until the path was warm: while the streams were being connected.
   int LeftOutBefore = 0;
@@ -269,6 +281,7 @@
       FWriter.StopTone();
       if (FStep > 0) {
         ToScreen.push_back(MillisecondsSince(Onset, ANow));
+        Steps.push_back({ToScreen.back(), std::nullopt, FWriter.LeftOut()});
       } else {
         LeftOutBefore = FWriter.LeftOut();
       }
@@ -278,6 +291,7 @@
       // The probe may have been handed the tone after the meter showed it.
       if (FProbe != nullptr && FStep > 1 && FProbe->Arrival() >= 0) {
         ToStream.push_back(FProbe->Arrival());
+        Steps.back().ToStream = ToStream.back();
       }
       if (FStep > FSteps) {
         QApplication::quit();
@@ -347,7 +361,30 @@
               Figures.Worst, Figures.Best, AValues.size());
 }
 
-int Run(int ASteps, bool AThroughSink, bool AProbe) {
+// A line for each measured step, then the figures of the differences: roughly the recorder's own
+// share of the time. One is negative when the probe was handed the tone after the meter showed it.
+void PrintSteps(const TStepper& AStepper) {
+  std::printf("  %4s  %10s  %10s  %10s  %8s\n", "step", "to screen", "to stream", "difference", "left out");
+  std::vector<double> Differences;
+  int LeftOut = AStepper.LeftOutBefore;
+  int Number = 0;
+  for (const TStepper::TStep& Step : AStepper.Steps) {
+    std::printf("  %4d  %7.1f ms", ++Number, Step.ToScreen);
+    if (Step.ToStream) {
+      Differences.push_back(Step.ToScreen - *Step.ToStream);
+      std::printf("  %7.1f ms  %+7.1f ms", *Step.ToStream, Differences.back());
+    } else {
+      std::printf("  %10s  %10s", "-", "-");
+    }
+    std::printf("  %8d\n", Step.LeftOut - LeftOut);
+    LeftOut = Step.LeftOut;
+  }
+  if (!Differences.empty()) {
+    PrintFigures("capture stream to screen:", Differences);
+  }
+}
+
+int Run(int ASteps, bool AThroughSink, bool AProbe, bool AEach) {
   const QString Program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   if (Program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty() ||
       (AThroughSink && QStandardPaths::findExecutable(QStringLiteral("pacat")).isEmpty())) {
@@ -444,6 +481,10 @@
             ProbeSource->bufferSize() * 1000.0 / (Rate * 2), FiguresOf(Probe->Gaps()).Median,
             FiguresOf(Probe->Pieces()).Median);
       }
+      // Also after a failure: the steps before it may tell why.
+      if (AEach && !Stepper.Steps.empty()) {
+        PrintSteps(Stepper);
+      }
       if (!Stepper.Failure.isEmpty()) {
         std::printf("failed: %s\n", qPrintable(Stepper.Failure));
       } else {
@@ -483,20 +524,23 @@
   int Steps = 20;
   bool ThroughSink = false;
   bool Probe = true;
+  bool Each = false;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--through-sink") == 0) {
       ThroughSink = true;
     } else if (std::strcmp(argv[I], "--no-probe") == 0) {
       Probe = false;
+    } else if (std::strcmp(argv[I], "--each") == 0) {
+      Each = true;
     } else if (std::atoi(argv[I]) > 0) {
       Steps = std::atoi(argv[I]);
     } else {
-      std::fprintf(stderr, "usage: recorder_meter_latency [steps] [--through-sink] [--no-probe]\n");
+      std::fprintf(stderr, "usage: recorder_meter_latency [steps] [--through-sink] [--no-probe] [--each]\n");
       return 2;
     }
   }
   // A player that went away fails the write rather than ending the program.
   signal(SIGPIPE, SIG_IGN);
   QApplication Application(argc, argv);
-  return Run(Steps, ThroughSink, Probe);
-}
+  return Run(Steps, ThroughSink, Probe, Each);
+}
